CryptDecodeObjectEx should decode RSA public keys. Predefined type 19, which Windows calls RSA_CSP_PUBLICKEYBLOB, is currently treated as an unknown type, so code holding a DER RSAPublicKey has to take it apart by hand.

For that type the caller should get a PUBLICKEYBLOB: BLOBHEADER with CALG_RSA_KEYX, RSAPUBKEY, then the modulus least significant byte first, in the form key blobs use elsewhere in the CryptoAPI layer. Negative numbers, a zero modulus, an exponent that does not fit 32 bits and extra elements in the SEQUENCE should be refused. Existing types keep their results.

KindOf sorts the type argument into a Kind. Among the small integers it ends with the test for X509_ENHANCED_KEY_USAGE and then returns Kind::Unknown. The enum has Bits, Octets, BasicConstraints and EnhancedKeyUsage, so there is no entry for a key at all. The value 19 therefore comes out as Kind::Unknown, which CryptDecodeObjectEx probably reports as a missing decoder.

The need is real because the rest of the API already speaks both formats. CERT_PUBLIC_KEY_INFO holds an RSA key as a DER RSAPublicKey, while CryptImportKey and CryptExportKey work with blobs. The header declares everything the target needs: BLOBHEADER, RSAPUBKEY, RSA1_MAGIC, PUBLICKEYBLOB and CUR_BLOB_VERSION. It also fixes the order, with the modulus little-endian behind RSAPUBKEY. Only the conversion is missing.

I add the type as one more Kind with its own layout function. Parsing then still finishes before any output is written, and the size query, the caller's buffer and the allocation flag should all work without a special case. I compare the numeric id with 19 and put the Windows name in a comment, because I have not checked whether the header declares that name. I do not accept the text szOID_RSA_RSA as a second spelling. That OID names an algorithm, and as far as I know Windows offers this decoder only under the number.

The blob fits the existing Decoded form well. The fixed part is BLOBHEADER, 8 bytes, directly followed by RSAPUBKEY, 12 bytes, so structSize is 20 and the modulus goes into data. The two scalars are bitlen in a and pubexp in b. Unlike the other structures with variable data, this one contains no pointers, so a caller can copy the result as plain bytes. I set bitlen to eight times the number of modulus bytes, because a reader of the blob uses bitlen to work out how many bytes follow.

Take the toy key 30 08 02 03 00 C1 07 02 01 03. Today type 19 yields Kind::Unknown and nothing is parsed. With the new case the modulus content 00 C1 07 is reversed to 07 C1 00, and the trailing zero is dropped, which leaves 07 C1. That gives bitlen 16, pubexp 3 and a total of 22 bytes. The blob reads 06 02 00 00 00 A4 00 00, then 52 53 41 31 10 00 00 00 03 00 00 00, then 07 C1.

The exponent needs care because pubexp is a DWORD. A positive DER number with its top bit set carries a leading zero, so 00 FF FF FF FF is five bytes long and still fits as 0xFFFFFFFF. By contrast, 01 00 00 00 00 is also five bytes but does not fit, and silently losing its top byte would turn it into 0. I therefore allow a fifth byte only when the first one is zero. An empty INTEGER or one with a set top bit in its first byte is refused for both numbers.

For the modulus, dropping the zeros at the back of the reversed data removes the sign byte. If nothing is left, the modulus was zero and decoding fails. I also refuse a modulus whose bit count would overflow the 32-bit bitlen, since a wrapped value would contradict the data behind it. The AtEnd test rejects a third element inside the SEQUENCE. I do not judge whether the key is cryptographically sensible: an exponent of 0 decodes as 0, and it is up to the import to reject it.

A test should compare the 22 bytes above exactly, and should cover the size query and a buffer that is one byte short. It should pin the exponents 00 FF FF FF FF and 01 00 00 00 00, a modulus of 00, a negative modulus such as C1 07, a missing exponent and an extra INTEGER. Importing a decoded key of realistic size through CryptImportKey would confirm that both sides agree on the layout. The comment that limits the decoder to certificate extensions also has to mention RSA keys.

@@ -1,4 +1,4 @@
-// CryptDecodeObjectEx for the certificate extensions the modules read.
+// CryptDecodeObjectEx for the certificate extensions the modules read and for RSA public keys.
 #include "platform/crypt/CryptInternal.h"
 
 #include <cstdint>
@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind { Bits, Octets, BasicConstraints, EnhancedKeyUsage, Unknown };
+enum class Kind { Bits, Octets, BasicConstraints, EnhancedKeyUsage, RsaPublicKey, Unknown };
 
 // The type argument is either a small integer cast to a pointer or the address of an OID text.
 // Values up to 0xFFFF must be sorted out first, because reading one as a string would dereference
@@ -21,6 +21,7 @@
         if (lpszStructType == X509_OCTET_STRING) return Kind::Octets;
         if (lpszStructType == X509_BASIC_CONSTRAINTS2) return Kind::BasicConstraints;
         if (lpszStructType == X509_ENHANCED_KEY_USAGE) return Kind::EnhancedKeyUsage;
+        if (id == 19) return Kind::RsaPublicKey; // RSA_CSP_PUBLICKEYBLOB, which has no OID form
         return Kind::Unknown;
     }
     std::string oid(lpszStructType);
@@ -100,6 +101,21 @@
     }
 }
 
+// A PUBLICKEYBLOB as CryptImportKey takes it: both headers, then the little-endian modulus.
+void LayoutRsaPublicKey(BYTE* base, const Decoded& d)
+{
+    auto* header = reinterpret_cast<BLOBHEADER*>(base);
+    header->bType = PUBLICKEYBLOB;
+    header->bVersion = CUR_BLOB_VERSION;
+    header->reserved = 0;
+    header->aiKeyAlg = CALG_RSA_KEYX;
+    auto* key = reinterpret_cast<RSAPUBKEY*>(base + sizeof(BLOBHEADER));
+    key->magic = RSA1_MAGIC;
+    key->bitlen = d.a;
+    key->pubexp = d.b;
+    std::memcpy(base + d.structSize, d.data.data(), d.data.size());
+}
+
 // Parses into d without touching the caller's output, so the full size is known before a byte is
 // written. After a false return d may be half filled and must not be laid out.
 bool Decode(Kind kind, const BYTE* pb, DWORD cb, Decoded& d)
@@ -152,6 +168,32 @@
         if (!r.AtEnd()) return false;
         d.structSize = sizeof(CERT_BASIC_CONSTRAINTS2_INFO);
         d.layout = LayoutBasicConstraints;
+        return true;
+    }
+    case Kind::RsaPublicKey: {
+        // SEQUENCE { modulus INTEGER, publicExponent INTEGER }; neither may be negative.
+        if (!top.Expect(0x30, e)) return false;
+        DerReader r(e);
+        DerElement modulus, exponent;
+        if (!r.Expect(0x02, modulus) || !r.Expect(0x02, exponent) || !r.AtEnd()) return false;
+        if (modulus.length == 0 || (modulus.content[0] & 0x80) != 0) return false;
+        // pubexp has 32 bits, so a fifth byte can only be the leading zero of a positive number.
+        if (exponent.length == 0 || exponent.length > 5 || (exponent.content[0] & 0x80) != 0 ||
+            (exponent.length == 5 && exponent.content[0] != 0)) {
+            return false;
+        }
+        for (size_t i = 0; i < exponent.length; ++i)
+            d.b = (d.b << 8) | exponent.content[i];
+        // Reversed, the leading zeros of the modulus are at the back, where they are dropped.
+        for (size_t i = modulus.length; i > 0; --i)
+            d.data.push_back(modulus.content[i - 1]);
+        while (!d.data.empty() && d.data.back() == 0)
+            d.data.pop_back();
+        // A zero modulus leaves no bytes; a huge one would overflow the bit count.
+        if (d.data.empty() || d.data.size() > 0xFFFFFFFFu / 8) return false;
+        d.a = static_cast<DWORD>(d.data.size() * 8);
+        d.structSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+        d.layout = LayoutRsaPublicKey;
         return true;
     }
     case Kind::EnhancedKeyUsage: {
